Backward play fails at speeds above N but below the key period. With N 15 and an IDR picture every 60 pictures, a backward request at speed 30 sets err and returns -1, although speeds 15 and 60 both play. Please make backward play work at these in-between speeds by showing I and IDR pictures, thinned to suit the speed. Text and GPS samples should keep following the picture. Starting on a P or B picture at such a speed is normal and should not log "test error!". Backward play at speed N, and from the key period up, must stay as it is.

In isodemux_trick, the backward direction splits by comparing s with N. A speed equal to N calls backward_key with with_i true, a speed above N calls it with with_i false, and anything lower goes to backward_slow. The comment there already admits the hole: above N the speed must also reach the key period, or backward_key sets err and returns -1. The forward direction has no such hole, because a speed below the key period goes to fmt_isodemux_forward.

The failure comes from the gap calculation. With with_i false, gap is s / key_period(m), which is 0 for any speed below the period. Take N 15 and idr_interval 4, so the key period is 60. A backward request at s 30 computes 30 / 60, gets gap 0, logs the jump_gap message, sets m->err to 1 and returns -1. No picture is fed, although the movie has an I or IDR picture every 15 pictures that could serve this speed.

The right pictures for these speeds are therefore the I and IDR pictures together, which backward_key can already walk when with_i is true. What it lacks is thinning: today with_i fixes gap at 1, always feeds, and resets trick_state to 0. I let with_i use a gap of s / N, in the same way that the IDR walk uses s / key_period(m). For s 30 and N 15 the gap is 2, and for s 45 it is 3, so the pictures fed lie about s apart.

I considered sending these speeds to backward_slow, which would mirror what forward play does. That path is meant for speeds below N and feeds whole GOPs forward, so it probably costs far more decoding per displayed step than feeding isolated I pictures. Rounding gap up to 1 in the IDR walk is simpler still, but speed 30 would then show the same pictures as speed 60. Walking the I and IDR pictures fits the requested speed better and reuses the existing loop.

The division truncates, as it already does for IDR pictures. Speed 20 with N 15 gives gap 1, so it feeds the same pictures as speed 15. I accept that, because it matches the rule used for the faster speeds. At s equal to N the gap is 1, and the feed test keeps ignoring trick_state in that case, so a value left over from another kind of play cannot hold back the first picture. With gap 1 the new trick_state is also 0, as before. A movie with N 0 must not cause a division by zero, so with_i keeps a gap of 1 there.

Misc samples need care. Today backward_misc runs only when the fed picture has class 1. Once I and IDR pictures are thinned together, the fed ones can all be I pictures. Suppose I or IDR pictures stand at every multiple of 15, the IDR pictures at multiples of 60, and play starts at picture 50 with s 30 and trick_state 0. The walk feeds 45, passes over 30, feeds 15 and passes over 0. No IDR picture is fed, so text and GPS samples would never move. I therefore also run backward_misc after a fed I picture whenever gap is above 1. At speed N the gap is 1, so misc samples still go out after IDR pictures only.

Counting of passed-over pictures needs no new code. The branch for a picture that is not fed already raises key_idx when its class is 1 and leaves it alone otherwise, which is right for a passed-over I picture too. If the buffer has no room, the break comes before trick_state changes, so the thinning resumes at the same picture on the next call.

The starting position differs at these speeds. The demuxer passes isodemux_speed_mode to isodemux_point_to_prev_frm_typ, and that mode is 0 for a speed between N and the key period, so play probably often begins on a P or B picture. The loop already steps back from an unwanted picture, but it logs "test error!" first. I keep that message for modes 1 and 2, where it still points to something unexpected, and skip it for mode 0. Changing the mode itself would be riskier, since it takes only the speed and not the direction.

The dispatch then becomes one call for every speed from N up, with with_i true when s equals N or lies below the key period. The equality has to stay in the condition: with idr_interval 1 the key period equals N, and s equal to N must still choose with_i as it does now.

A test should use N 15 and idr_interval 4 and start at picture 68 with trick_state 0, s 30 and enough buffer room. It should expect pictures 60, 30 and 0 to be fed and err to stay clear. Starting at 50 should feed 45 and 15 and still bring the misc samples down. Speeds 15 and 60 should be pinned to their present picture sequences.

@@ -232,18 +232,19 @@
   return static_cast<int>(count);
 }
 
-// Backward play of sync pictures (every gap-th; `with_i` also the I
-// pictures, every one), each followed by an end of sequence.
+// Backward play of sync pictures, `with_i` of the I pictures as well:
+// every gap-th of them is fed, each followed by an end of sequence.
 int backward_key(isodemux_local_ctx_t* lc, fmt_movie_t* m, std::uint32_t budget, std::uint32_t s, bool with_i) {
   const char* who = with_i ? "bw_i_idr()" : "bw_idr()";
-  std::uint32_t gap = 1;
-  if (!with_i) {
-    gap = s / key_period(m);
-    if (gap == 0) {
-      printk("fmt_isodemux_backward_idr(): jump_gap == 0!!");
-      m->err = 1;
-      return -1;
-    }
+  // How many wanted pictures one fed picture stands for. I and IDR pictures together lie N apart,
+  // sync pictures alone a key period: with N 15 and a key period of 60, s 15 gives 1 and s 30
+  // gives 2 with the I pictures, and s 120 gives 2 without them. A movie without N keeps a gap of
+  // 1 instead of dividing by it.
+  const std::uint32_t gap = with_i ? (m->N != 0 ? s / m->N : 1u) : s / key_period(m);
+  if (gap == 0) {
+    printk("fmt_isodemux_backward_idr(): jump_gap == 0!!");
+    m->err = 1;
+    return -1;
   }
   std::uint32_t count = 0;
   while (count < budget && m->vdts != kEnded) {
@@ -252,8 +253,10 @@
     const std::uint32_t c = isodemux_class(word);
     const bool wanted = c == 1 || (with_i && c == 2);
     if (!wanted) {
-      // Not on a wanted picture: step back to one instead of repeating it.
-      printk("test error!");
+      // Not on a wanted picture: step back to one instead of repeating it. Between N and the key
+      // period the speed mode is 0, which asks for no step back to an I or IDR picture before play
+      // starts, so there this is an ordinary start and not an error.
+      if (isodemux_speed_mode(m, s) != 0) printk("test error!");
       if (m->vno == 0) {
         both_end(m, who);
         break;
@@ -263,7 +266,9 @@
       if (step_back(lc, m, 1, !with_i, "ISODEMUX bw_i_idr(): cannot bw jump idr") < 0) return -1;
       continue;
     }
-    const bool feed = with_i || m->trick_state == 0;
+    // At speed N every I and IDR picture is fed, whatever trick_state an earlier kind of play has
+    // left behind.
+    const bool feed = (with_i && gap == 1) || m->trick_state == 0;
     if (feed) {
       if (!room_for(lc, m, size)) break;
       const int at = at_picture(m, isodemux_v_pos(lc, m, m->vno), size, who);
@@ -278,7 +283,9 @@
       }
       fmt_demux_put_eos_nal(m);
       ++count;
-      if (c == 1) {
+      // When I and IDR pictures are thinned together, the fed ones may all be I pictures. The misc
+      // samples then have to follow those too, or they would stay behind for the whole walk.
+      if (c == 1 || gap > 1) {
         const int r = backward_misc(lc, m, s);
         if (r < 0) {
           printk("ISODEMUX backward_idr(): cannot feed misc");
@@ -291,7 +298,8 @@
       // key_idx for it just as for a fed one.
       ++lc->key_idx;
     }
-    m->trick_state = with_i ? 0 : (m->trick_state + 1) % gap;
+    // Counts the wanted pictures since the last one fed; with a gap of 1 it stays 0.
+    m->trick_state = (m->trick_state + 1) % gap;
     // Nothing lies before picture 0, so the walk ends once it has been handled, fed or not.
     if (m->vno == 0) {
       both_end(m, who);
@@ -894,9 +902,13 @@
     return s >= key_period(m) ? forward_idr(lc, m, budget, s) : fmt_isodemux_forward(lc, m, budget, 2, s);
   }
   if (dir == 2) {
-    if (s == m->N) return backward_key(lc, m, budget, s, true);
-    // Above N the speed must also reach the key period, or backward_key sets err and returns -1.
-    if (s > m->N) return backward_key(lc, m, budget, s, false);
+    // Sync pictures alone lie too far apart for a speed below the key period, so the I pictures
+    // are taken as well there. Speed N always takes them, even when every I picture is an IDR
+    // picture and the key period is N itself.
+    if (s >= m->N) {
+      const bool with_i = s == m->N || s < key_period(m);
+      return backward_key(lc, m, budget, s, with_i);
+    }
     return backward_slow(lc, m, budget, s);
   }
   return 0;
